Four of the push button tests need the same switch: on value 1, off value 0, starting off, id 41 and kind 2. switchSetValueIsSilent, switchClickEmitsOnce, userChangeBuildsOneWrite and valueFromUnitBuildsNothing each spell out the full eleven-argument PushButtonSwitch::init call for it. The two panel tests also repeat the code that collects emitted requests and takes ownership of them. Only one copy of each explains itself, and the copies can drift apart. State that switch once and the request collecting once, and have the four tests share them. Every existing check must stay, with the same expected values.

The same call to PushButtonSwitch::init appears in four tests. It passes an empty text, the geometry 0, 0, 10, 10, the styles "ON{}" and "OFF{}", on value 1, off value 0 and SwitchParamInfo { 0, 41, 2 }. The only difference is the first argument, which is &b in two tests and panel.button in the other two. A reader has to compare eleven arguments to learn that these tests work on an identical switch.

The explanation of that call is also in an awkward place. The comment that gives the argument order and the meaning of the SwitchParamInfo fields sits inside switchSetValueIsSilent, although it applies equally to the other three calls. Someone who opens userChangeBuildsOneWrite sees { 0, 41, 2 } with no hint that the fields are start state, id and kind, until the later comment mentions kind 2 and id 41.

The two panel tests repeat more than the init call. Each creates a SwitchPanel, declares a vector of unique_ptr to RequestData, and connects evt_dataChanged to a lambda that stores the pointer. The reason for the unique_ptr, that the receiver owns what the signal carries, is written only in userChangeBuildsOneWrite. In valueFromUnitBuildsNothing the same ownership rule is applied without a word.

I want one function, initSwitch, that takes a PushButtonSwitch pointer and makes exactly this init call, with the explanatory comment moved next to it. It takes a pointer because the switch is sometimes a local variable and sometimes the button member of a panel. I give it no parameters for the values or the start state. The point is that these four tests share one fixed switch, and a test that needs other values is clearer when it calls PushButtonSwitch::init itself and shows them.

For the panel tests I add a small class, RecordingSwitchPanel, derived from SwitchPanel. Its constructor calls initSwitch(button) and then connects its own evt_dataChanged to a lambda that fills a public vector named sent. A free function returning the vector would not work well, because the lambda needs a container that stays at the same address for as long as the connection is used. Putting the recording into SwitchPanel itself is also wrong, since that class stands for the intended use of a switch and should not carry test bookkeeping. The derived class needs no Q_OBJECT, as it declares no signals or slots of its own.

The order of the set-up steps stays the same. Today the panel is constructed, then the switch is initialised, then the recording connection is made, and the new constructor runs in that sequence too. Lifetime is equivalent as well. The local sent is declared after panel, so it is destroyed before the panel. As a member of the derived class, sent is destroyed before the SwitchPanel base, and any requests it holds are freed with it. This relies on the panel emitting no request during its own destruction, which the present tests already rely on for the same reason.

Take userChangeBuildsOneWrite as an example. At present, one left click on panel.button leaves one element in the local sent, and its request has kind 2, id 41, command RequestData::Write and a payload byte of 01. With the shared set-up the same click leaves one element in panel.sent, and the same values are compared against the same literals. In valueFromUnitBuildsNothing, calling setValue(1) and then setValue(0) leaves the size at 0 both before and after the change.

I keep the literals 2 and 41 in the checks of userChangeBuildsOneWrite and do not derive them from the shared set-up. If somebody later alters the id or kind in initSwitch, that test should fail and make them look, whereas a shared constant would let both sides move together. The comment there says that the two numbers come from the SwitchParamInfo above, which is no longer true once the call moves, so it has to name initSwitch.

Sharing the recorder also makes the negative test more trustworthy. A check that nothing was sent passes trivially if the recording connection is missing or wrong, and today each panel test has its own connection, so a mistake in the second one could go unnoticed. With one constructor making the connection for both, a broken recorder makes userChangeBuildsOneWrite fail on its expected size of 1, which supports the expected size of 0 in the other test.

No new test case is needed, because the existing checks already cover the shared code from both sides. switchSetValueIsSilent expects value 1 after setValue(1), switchClickEmitsOnce counts one signal for its first click, and the panel tests pin the request contents and the absence of requests. The standard headers for vector and unique_ptr are still needed, since RecordingSwitchPanel uses both. The change stays inside the test program, so the widgets and their callers are unaffected.

@@ -39,6 +39,31 @@
         });
     }
     PushButtonSwitch* button = nullptr;
+};
+
+// Sets up the switch that the signal and write tests share: it starts off and has on value 1, off
+// value 0, id 41 and kind 2. Its text and geometry play no part in those tests.
+static void initSwitch(PushButtonSwitch* button)
+{
+    // After the text and geometry, init takes the on style, the off style, the on value and the
+    // off value. The tests here treat SwitchParamInfo as start state, id and kind; a non-zero
+    // first field starts the switch on.
+    PushButtonSwitch::init(button, "", 0, 0, 10, 10, "ON{}", "OFF{}", 1, 0, SwitchParamInfo { 0, 41, 2 });
+}
+
+// A SwitchPanel that holds the switch of initSwitch and keeps each request it sends.
+class RecordingSwitchPanel : public SwitchPanel
+{
+public:
+    RecordingSwitchPanel()
+    {
+        initSwitch(button);
+        // Each request is taken into a unique_ptr because the receiver owns what evt_dataChanged
+        // carries.
+        connect(this, &Widget::evt_dataChanged, this, [this](RequestData* d) { sent.emplace_back(d); });
+    }
+    // The requests in the order they were sent.
+    std::vector<std::unique_ptr<RequestData>> sent;
 };
 
 // Stands in for the English translation file.
@@ -116,10 +141,7 @@
 void TestPushButton::switchSetValueIsSilent()
 {
     PushButtonSwitch b;
-    // After the text and geometry, init takes the on style, the off style, the on value and the
-    // off value. The tests here treat SwitchParamInfo as start state, id and kind; a non-zero
-    // first field starts the switch on.
-    PushButtonSwitch::init(&b, "", 0, 0, 10, 10, "ON{}", "OFF{}", 1, 0, SwitchParamInfo { 0, 41, 2 });
+    initSwitch(&b);
     QSignalSpy spy(&b, &PushButtonSwitch::evt_valueChanged);
     // setValue changes state and look but emits nothing, so a value that arrives from the unit is
     // never sent back.
@@ -132,7 +154,7 @@
 void TestPushButton::switchClickEmitsOnce()
 {
     PushButtonSwitch b;
-    PushButtonSwitch::init(&b, "", 0, 0, 10, 10, "ON{}", "OFF{}", 1, 0, SwitchParamInfo { 0, 41, 2 });
+    initSwitch(&b);
     b.setValue(1);
     QSignalSpy spy(&b, &PushButtonSwitch::evt_valueChanged);
     // Each click toggles between the on and off values and emits exactly once.
@@ -222,16 +244,11 @@
 
 void TestPushButton::userChangeBuildsOneWrite()
 {
-    SwitchPanel panel;
-    PushButtonSwitch::init(panel.button, "", 0, 0, 10, 10, "ON{}", "OFF{}", 1, 0, SwitchParamInfo { 0, 41, 2 });
-    std::vector<std::unique_ptr<RequestData>> sent;
-    // Each request is taken into a unique_ptr because the receiver owns what evt_dataChanged
-    // carries.
-    connect(&panel, &Widget::evt_dataChanged, this, [&](RequestData* d) { sent.emplace_back(d); });
+    RecordingSwitchPanel panel;
     QTest::mouseClick(panel.button, Qt::LeftButton);
-    QCOMPARE(sent.size(), size_t(1));
-    const RequestData* data = sent[0].get();
-    // Kind 2 and id 41 come from the SwitchParamInfo above. The click turns the switch from off
+    QCOMPARE(panel.sent.size(), size_t(1));
+    const RequestData* data = panel.sent[0].get();
+    // Kind 2 and id 41 are the ones initSwitch gives. The click turns the switch from off
     // (0) to on (1), so the payload byte is 01.
     QCOMPARE(data->kind, 2);
     QCOMPARE(data->id, 41);
@@ -242,14 +259,11 @@
 
 void TestPushButton::valueFromUnitBuildsNothing()
 {
-    SwitchPanel panel;
-    PushButtonSwitch::init(panel.button, "", 0, 0, 10, 10, "ON{}", "OFF{}", 1, 0, SwitchParamInfo { 0, 41, 2 });
-    std::vector<std::unique_ptr<RequestData>> sent;
-    connect(&panel, &Widget::evt_dataChanged, this, [&](RequestData* d) { sent.emplace_back(d); });
+    RecordingSwitchPanel panel;
     // Values pushed through setValue, whether on or off, build no request.
     panel.button->setValue(1);
     panel.button->setValue(0);
-    QCOMPARE(sent.size(), size_t(0));
+    QCOMPARE(panel.sent.size(), size_t(0));
 }
 
 void TestPushButton::switchTextShowsTranslatedText()
